The drop-down menus ignore most of what an item carries. A disabled item looks exactly like an enabled one, and its icon, shortcut text, own text colour and the fact that it opens a sub-menu are not shown. A disabled closed box also keeps its outline, caption and arrow at full strength. Users therefore cannot tell what can be chosen. Menu rows should show all of these, disabled items should look faded and not light up when highlighted, and a disabled box should look faded too. Enabled boxes and enabled text-only rows must look as they do now.

`drawPopupMenuItem` receives eleven arguments and uses five of them: the graphics context, the area, `isHighlighted`, `isTicked` and `text`. The others are unnamed parameters, so the active flag, the sub-menu flag, the shortcut text, the icon and the item's own colour are dropped silently. Whoever builds a menu can set these properties, and the row gives no sign of them.

The active flag matters most. The row colour depends only on `isTicked` and `isHighlighted`, and the text colour only on `isTicked`. A disabled item therefore gets the same `fieldColour` row and `captionColour` text as an item that can be chosen. If the caller passes a highlighted but inactive item, the row even lights up in `highlightedRowColour`, which promises a choice that is not there.

The closed box has the same gap. `drawComboBox` never asks `box.isEnabled()`, so the outline, the caption and the arrow are painted at full strength in both states, with the arrow's opacity fixed at 1.0. The value label is a component of its own, and the framework probably draws the text of a disabled label at half opacity already. A disabled selector then shows a faded value inside a box that looks fully alive.

I treat both as one job, because the box and its menu should say "not available" in the same way. One constant, `disabledOpacity`, is 0.5, chosen to agree with the label's probable fading. A small helper, `fadedUnless`, multiplies a colour's alpha by it when something is disabled. The icon and the arrow take the same number as their drawing opacity, since they are drawables and not colours.

I fade the content and leave the fills alone. A half-transparent row or field would let whatever lies behind it shine through, and the result would depend on the background. So the box keeps its solid `fieldColour`, and a disabled row that is ticked keeps `tickedRowColour`, because it is still the current choice. Only the highlight is withheld, by testing `isHighlighted && isActive`.

The new parts need room, and the text currently gets the whole row minus its insets. I put the division into one function, `layOutMenuRow`, which takes the icon from the left, then the sub-menu mark and the shortcut from the right, and leaves the rest to the text. Cutting rectangles in that order means that the parts cannot overlap. Computing each position separately beside its drawing call would spread the same arithmetic over four places.

The text stays centred in the space that remains. I could reserve equal room on both sides so that it stays in the middle of the row, but that costs twice the width for a single icon. The price of my choice is that rows with and without an icon in the same menu have slightly different text centres, which I accept.

Take an enabled item of 200 by 40 pixels with an icon and a sub-menu. The row is the area reduced by 4 pixels, so it is 192 by 32, and the inset is 5. At present the text gets 182 pixels from x 9, and neither the icon nor the sub-menu shows. With the new layout the icon is a square of 19.2 pixels at x 9, the mark is equally wide and ends at x 191, and the text runs from 33.2 to 166.8. The same item without an icon, shortcut or sub-menu still gets 182 pixels from x 9, so its text does not move.

Narrow rows need a limit. In a 40 by 40 area the content is only 28.8 pixels wide, and two marks of 19.2 would leave nothing for the text. Each mark is therefore at most a quarter of the content, here 7.2 pixels, which leaves 11.2 for the text after the two gaps. The shortcut is likewise limited to half of what remains after the marks. `drawFittedText` then has to fit the strings into the smaller areas, as it already does for long item names.

The ideal width cannot follow exactly. `getIdealPopupMenuItemSize` is given only a text, a separator flag and a standard height, so it cannot know about an icon or a sub-menu. The framework probably appends the shortcut to the text that it passes for measuring, which would cover that part, but this still has to be checked. I keep the returned sizes, because the existing tests ask for them, and state in the comment that the marks take their width from the text.

An item's own colour replaces both standard text colours, ticked or not, because whoever set it asked for precisely that colour. It also colours the sub-menu mark, which belongs to the name. The shortcut keeps `captionColour` and a smaller font, 0.3 of the row height against 0.4, so that it reads as secondary. All of these still fade when the item is disabled.

For the sub-menu mark I draw a small chevron as a path and do not fetch an image. The box's arrow comes from `ZLImageCache` under the keys "stepperdec" and "stepperdecdown", and I have no key that I know to be an arrow pointing right. That cache answers unknown keys with a magenta placeholder, so guessing a name would be worse than three points and a stroke. The path also takes the text's colour and fading without extra work.

Existing callers should see no difference where nothing new applies. The tests already draw an active row with the text "Minor", and a separator that is inactive, with empty strings and no icon. The separator keeps its plain row: it has no text to fade, and its colour stays `fieldColour`. `GategridRateComboLAF` and `RootScaleLAF` derive from this look, so their menus gain the new parts wherever they do not replace the row drawing themselves.

A test should compare an active and an inactive row with the same text and expect weaker text in the second, and expect `fieldColour` when an inactive row is passed as highlighted. It should also render an item with a plain coloured icon and look for that colour near the left end, and check that a sub-menu item differs from a plain one near the right end. For the box, drawing it enabled and then disabled should give the same field colour but a fainter outline. The plain active row is worth pinning as well, since it must not change.

@@ -3,7 +3,9 @@
  * caption, and the value label is placed by measuring that caption in the same font. The menu
  * options name the box's top-level component as parent and the box's height as the standard row
  * height; the menu's corner radius and row sizes then follow from those two. Each menu window is
- * handed to the one shared shadower before it is shown.
+ * handed to the one shared shadower before it is shown. A menu row shows the item's icon at the left
+ * and its shortcut and sub-menu mark at the right, and the text gets the width between them. Whatever
+ * is disabled, the box or a single item, is drawn with faded content on an unchanged fill.
  */
 #include "ui/widgets/ZLScaleComboLAF.h"
 
@@ -20,6 +22,64 @@
 float menuCornerRadius (const juce::Component* parent)
 {
     return parent != nullptr ? (float) parent->getHeight() * 0.5f / 100.0f : 0.0f;
+}
+
+// The opacity of what cannot be chosen: the content of a disabled box and of a disabled menu item.
+constexpr float disabledOpacity = 0.5f;
+
+juce::Colour fadedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// The areas of a menu row's parts. A part that the item does not have keeps an empty area.
+struct MenuRowLayout
+{
+    juce::Rectangle<float> icon, text, shortcut, subMenuMark;
+};
+
+// Cuts the parts off both ends of the content and leaves the rest to the text, so an item with text
+// alone gives it the whole content.
+MenuRowLayout layOutMenuRow (juce::Rectangle<float> content, float gap, bool hasIcon, bool hasSubMenu,
+                             float shortcutWidth)
+{
+    // The limit of a quarter keeps room for the text in a row that is hardly wider than high.
+    const auto markSize = juce::jmin (content.getHeight() * 0.6f, content.getWidth() / 4.0f);
+    MenuRowLayout layout;
+
+    if (hasIcon)
+    {
+        layout.icon = content.removeFromLeft (markSize).withSizeKeepingCentre (markSize, markSize);
+        content.removeFromLeft (gap);
+    }
+
+    if (hasSubMenu)
+    {
+        layout.subMenuMark = content.removeFromRight (markSize).withSizeKeepingCentre (markSize, markSize);
+        content.removeFromRight (gap);
+    }
+
+    if (shortcutWidth > 0.0f)
+    {
+        layout.shortcut = content.removeFromRight (juce::jmin (shortcutWidth, content.getWidth() / 2.0f));
+        content.removeFromRight (gap);
+    }
+
+    layout.text = content;
+    return layout;
+}
+
+// An open chevron that points right, in the current colour. It is half as high as its area.
+void drawSubMenuMark (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    const auto centre = area.getCentre();
+    const auto reach = area.getHeight() * 0.25f;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - reach / 2.0f, centre.y - reach);
+    chevron.lineTo (centre.x + reach / 2.0f, centre.y);
+    chevron.lineTo (centre.x - reach / 2.0f, centre.y + reach);
+    g.strokePath (chevron, juce::PathStrokeType (juce::jmax (1.0f, reach * 0.3f)));
 }
 } // namespace
 
@@ -58,24 +118,52 @@
                             juce::jmax (0.0f, r - 1.0f));
 }
 
-void ZLScaleComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                         bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                         const juce::String&, const juce::Drawable*, const juce::Colour*)
+void ZLScaleComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
+                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                         const juce::String& text, const juce::String& shortcutKeyText,
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // Takes a tenth of the height off all four sides: a 40 pixel item is drawn 32 high, which
     // leaves 8 pixels between neighbouring rows.
     const auto row = area.toFloat().reduced ((float) area.getHeight() * 0.1f);
 
-    // Ticked comes before highlighted, so the current choice keeps its colour under the mouse.
-    g.setColour (juce::Colour (isTicked        ? tickedRowColour
-                               : isHighlighted ? highlightedRowColour
-                                               : fieldColour));
+    // Ticked comes before highlighted, so the current choice keeps its colour under the mouse. An
+    // inactive item does not light up, because a click on it does nothing.
+    g.setColour (juce::Colour (isTicked                    ? tickedRowColour
+                               : isHighlighted && isActive ? highlightedRowColour
+                                                           : fieldColour));
     g.fillRoundedRectangle (row, row.getHeight() * 7.0f / 100.0f);
 
     const auto inset = juce::jmin (5.0f, row.getWidth() * 5.0f / 100.0f);
-    g.setColour (juce::Colour (isTicked ? valueColour : captionColour));
+    const auto shortcutFont = ZLFonts::getMainFont (row.getHeight() * 0.3f, 0.1f);
+    const auto shortcutWidth = shortcutKeyText.isNotEmpty()
+                                   ? std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText))
+                                   : 0.0f;
+    const auto layout =
+        layOutMenuRow (row.reduced (inset, 0.0f), inset, icon != nullptr, hasSubMenu, shortcutWidth);
+
+    // A colour of the item's own replaces both standard colours, ticked or not.
+    const auto itemColour =
+        textColour != nullptr ? *textColour : juce::Colour (isTicked ? valueColour : captionColour);
+    g.setColour (fadedUnless (isActive, itemColour));
     g.setFont (ZLFonts::getMainFont (row.getHeight() * 0.4f, 0.1f));
-    g.drawFittedText (text, row.reduced (inset, 0.0f).toNearestInt(), juce::Justification::centred, 1);
+    g.drawFittedText (text, layout.text.toNearestInt(), juce::Justification::centred, 1);
+
+    // Still in the colour of the text, which the mark belongs to.
+    if (hasSubMenu)
+        drawSubMenuMark (g, layout.subMenuMark);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setColour (fadedUnless (isActive, juce::Colour (captionColour)));
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, layout.shortcut.toNearestInt(),
+                          juce::Justification::centredRight, 1);
+    }
+
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred,
+                          isActive ? 1.0f : disabledOpacity);
 }
 
 juce::Font ZLScaleComboLAF::getPopupMenuFont()
@@ -103,7 +191,8 @@
         idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
     }
 
-    // The added row height is the space for the margins at both sides of the text.
+    // The added row height is the space for the margins at both sides of the text. An icon or a
+    // sub-menu mark is not known here, so drawPopupMenuItem takes its width from the text's area.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight;
 }
 
@@ -130,16 +219,17 @@
     const auto w = (float) box.getWidth();
     const auto h = (float) box.getHeight();
     const auto corner = h * 7.0f / 100.0f;
+    const auto enabled = box.isEnabled();
 
     g.setColour (juce::Colour (fieldColour));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
-    g.setColour (juce::Colour (outlineColour));
+    g.setColour (fadedUnless (enabled, juce::Colour (outlineColour)));
     // A 1 pixel stroke is centred on its path, so the half pixel inset keeps its full width inside
     // the box.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), corner,
                             1.0f);
 
-    g.setColour (juce::Colour (captionColour));
+    g.setColour (fadedUnless (enabled, juce::Colour (captionColour)));
     g.setFont (captionFont (box));
     // The minimum horizontal scale of 1 stops the framework from squeezing the caption, which
     // keeps its width as positionComboBoxText measures it.
@@ -157,7 +247,7 @@
         // the right edge.
         const juce::Rectangle<float> area (w - s + 0.35f * h, 0.35f * h, juce::jmax (0.0f, s - 0.7f * h),
                                            juce::jmax (0.0f, 0.3f * h));
-        arrow->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        arrow->drawWithin (g, area, juce::RectanglePlacement::centred, enabled ? 1.0f : disabledOpacity);
     }
 }
 
